When a run of the Parametric table has more unknowns than equations, the Solve Table error names the columns this run leaves empty while other runs fill them. When a run has more equations than unknowns, the error gives only the summary, and the user must hunt for the surplus input. Please name the likely columns there too: the inputs this run has that not every run has or, failing those, the inputs every run has. Only inputs that take away an unknown should be named. The text for too few inputs must stay the same.

The loop in RunTableRows compares UnknownCount(m) with m.equationCount once the run's inputs are in place. If they differ and no Min/Max search is requested, it sets ErrorNumber to kUnbalancedRun and builds ErrorText from the run number, MakeCompileSummary and, in one case only, EmptyInputsText. That case is UnknownCount(m) > m.equationCount. In the other direction the conditional yields an empty std::string, so the message stops after the summary.

The two directions are equally easy to reach from a table. Clearing one cell too many gives a run an extra unknown, and typing one value too many takes an unknown away and leaves an equation without work. The summary receives the number of inputs and probably reports the counts, but a count does not tell the user which column to look at. With several columns and many runs, finding one stray input by eye is slow.

Take two equations in P, T and h, with P in column 1 and T in column 2. P is an input in all three runs, and T is an input only in run 2. Run 1 has two unknowns for two equations and passes. Run 2 has only h left, so the comparison is 1 against 2. The present text is "Error in Run 2: " plus the summary and nothing more, although the table itself shows that T is the odd cell.

With the new text the same run 2 ends with "T (column 2) is an input in this run but not in every run. ". P is left out because every run has it, so it does not set run 2 apart. That is the useful distinction: the column in which this run differs from some other run is the likelier slip, and the message should lead the user straight to it.

If both P and T are inputs in all three runs, run 1 already fails and no column differs between runs. Saying nothing would be a poor answer, because the whole table is over-specified and the user still has to give up an input. In that case the text becomes "P (column 1) and T (column 2) are inputs in every run. ". It does not claim to know which one is wrong, but it shows the candidates.

The wording must not be a mirror image of the existing sentence. EmptyInputsText can say "empty" because it skips a column whose cell in this run holds a value. For the surplus case the test on other runs is only that their flag is 0, and such a cell may hold a value computed by an earlier solve. "Empty in other runs" would then be false, whereas "not in every run" follows directly from the flags.

Not every flagged cell is a cause. A column can belong to a variable that is not among the unknowns when the run starts, and fixing it removes nothing from the count. RunStartState already keeps the list of unknowns from which every run starts, so I give it an IsUnknown test and name only inputs that pass it. The live list in the module is no use here, since the inputs have probably been taken out of it by the time of the comparison.

If no input of the run passes that test, the surplus does not come from the table, and the new function returns an empty string. The message is then exactly what it is today. That covers a problem with too many equations of its own and no inputs. A problem that is over-specified by itself and also has inputs gets a sentence that is still true, though clearing those cells may not be the whole cure.

EmptyInputsText mixes three jobs: choosing the columns, limiting how many are named, and joining the names with commas, "and" and the right verb. Copying the last two into a second function would leave two places where the limit of three names could drift apart. I prefer a small struct, NamedColumns, that collects columns through Add and returns the names with "is" or "are" from Subject. Each caller then supplies only its own ending.

The scan over the other runs is shared in the same way. OtherRunHas walks rows 1 to t.Rows, leaves out the run in question, and looks for a cell whose input flag matches the wanted state. EmptyInputsText asks for a run that has the input, and the new ExtraInputsText asks for one that lacks it. A table with a single run has no other run, so its inputs fall under "in every run", which is correct.

The text for too few inputs must come out character for character as before. The separators, the " other" or " others" count and the choice between " is" and " are" keep their conditions, and the ending with its two trailing spaces stays in EmptyInputsText. With four empty columns it still names three and adds " and 1 other are" before the ending. Subject reads names.front(), so both functions check that they have a column before calling it.

One alternative is to work out which single input makes the run solvable when it is removed. That would need a structural analysis for every candidate, and often any of several inputs would do. Another is to name only as many columns as the surplus of equations, but this picks arbitrarily among equals. Comparing the flags of the runs is cheap, happens only when the run has already failed, and makes no claim it cannot support.

At the comparison itself only the second branch of the conditional changes, from an empty string to ExtraInputsText with the run and its start state. The error number, the cleared m.lastEquation and the condition that skips Min/Max searches are untouched, so whoever handles kUnbalancedRun still gets a text in ErrorText, only a longer one. The comment there speaks of one direction only and has to cover both, and the comment on the constant should mention the columns as well.

A test should pin down four things. A run with a lone surplus input names that column and not the one shared by all runs. A table over-specified in all its runs names its inputs with "in every run". A flagged column whose variable is not an unknown at the start of the run is not named. Finally, the sentence for empty inputs keeps its exact text for one, three and four columns, since its assembly moves into shared code.

@@ -39,6 +39,13 @@
     std::vector<std::int16_t> positions;  // each unknown's list position
     std::int16_t equationCount = 0;
     std::vector<std::uint8_t> solvedSingly;
+
+    // Whether the variable is still to be found when a run starts: only an
+    // input for such a variable takes an unknown away from the run.
+    bool IsUnknown(std::int32_t variable) const
+    {
+        return std::find(unknowns.begin(), unknowns.end(), variable) != unknowns.end();
+    }
 };
 
 bool compileFailed = false;
@@ -47,8 +54,9 @@
 // The last run the loop started (below the first run: none started).
 std::int32_t runReached = 0;
 
-// A run whose equations and unknowns do not balance: the text stands in
-// ErrorText and the user may open the Debug window.
+// A run whose equations and unknowns do not balance: the text, with the
+// table's columns that are the likely cause, stands in ErrorText and the user
+// may open the Debug window.
 constexpr std::int32_t kUnbalancedRun = 1000;
 
 TTableWindow* Parametric() { return TableWindowOf(tkParametric); }
@@ -162,6 +170,43 @@
     }
 }
 
+// The columns that a message names as the likely cause of an unbalanced run.
+struct NamedColumns {
+    std::vector<std::string> names;
+    std::size_t more = 0;  // columns beyond those named
+
+    std::size_t Count() const { return names.size() + more; }
+    void Add(const TTableColumnRec& column)
+    {
+        // Three names say enough; the message has room for no more.
+        if (names.size() == 3)
+            ++more;
+        else
+            names.push_back(column.Name + " (column " + std::to_string(column.ColumnNumber) + ")");
+    }
+    // The names with their verb ("P (column 1) and T (column 2) are"); there
+    // is at least one column.
+    std::string Subject() const
+    {
+        std::string text = names.front();
+        for (std::size_t k = 1; k < names.size(); ++k)
+            text += (k + 1 == names.size() && more == 0 ? " and " : ", ") + names[k];
+        if (more > 0)
+            text += " and " + std::to_string(more) + (more == 1 ? " other" : " others");
+        return text + (Count() == 1 ? " is" : " are");
+    }
+};
+
+// Whether some run of the table other than this one has an input in the
+// column (input true) or has none there (input false).
+bool OtherRunHas(const TTableColumnRec& column, std::int32_t rows, std::int32_t run, bool input)
+{
+    for (std::int32_t r = 1; r <= rows; ++r)
+        if (r != run && (column.Flag(r) != 0) == input)
+            return true;
+    return false;
+}
+
 // Why a run has more unknowns than equations when the table is the cause:
 // the columns that other runs give a value and this run leaves empty
 // (" P (column 1) is empty in this run but set in other runs.  "), or
@@ -172,31 +217,41 @@
     if (!w)
         return {};
     const TTableRec& t = w->Current();
-    std::vector<std::string> empty;
-    std::size_t more = 0;
+    NamedColumns empty;
     for (const auto& column : t.ColumnList) {
         if (column->Flag(run) != 0 || column->Value(run) != NotSetValue)
             continue;
-        bool setElsewhere = false;
-        for (std::int32_t r = 1; r <= t.Rows && !setElsewhere; ++r)
-            setElsewhere = r != run && column->Flag(r) != 0;
-        if (!setElsewhere)
+        if (OtherRunHas(*column, t.Rows, run, true))
+            empty.Add(*column);
+    }
+    if (empty.Count() == 0)
+        return {};
+    return empty.Subject() + " empty in this run but set in other runs.  ";
+}
+
+// Why a run has more equations than unknowns when the table is the cause:
+// the inputs of this run that not every run has ("T (column 2) is an input in
+// this run but not in every run.  "); without any, the inputs that every run
+// has; nothing when no input of the run took an unknown away.
+std::string ExtraInputsText(std::int32_t run, const RunStartState& start)
+{
+    const TTableWindow* w = Parametric();
+    if (!w)
+        return {};
+    const TTableRec& t = w->Current();
+    NamedColumns inSome, inEvery;
+    for (const auto& column : t.ColumnList) {
+        if (column->Flag(run) == 0 || !start.IsUnknown(column->VarIndex))
             continue;
-        // Three names say enough; the message has room for no more.
-        if (empty.size() == 3) {
-            ++more;
-            continue;
-        }
-        empty.push_back(column->Name + " (column " + std::to_string(column->ColumnNumber) + ")");
-    }
-    if (empty.empty())
-        return {};
-    std::string names = empty.front();
-    for (std::size_t k = 1; k < empty.size(); ++k)
-        names += (k + 1 == empty.size() && more == 0 ? " and " : ", ") + empty[k];
-    if (more > 0)
-        names += " and " + std::to_string(more) + (more == 1 ? " other" : " others");
-    return names + (empty.size() + more == 1 ? " is" : " are") + " empty in this run but set in other runs.  ";
+        (OtherRunHas(*column, t.Rows, run, false) ? inSome : inEvery).Add(*column);
+    }
+    // What sets this run apart is the likelier slip: it is named alone.
+    if (inSome.Count() > 0)
+        return inSome.Subject() + (inSome.Count() == 1 ? " an input" : " inputs") +
+               " in this run but not in every run.  ";
+    if (inEvery.Count() > 0)
+        return inEvery.Subject() + (inEvery.Count() == 1 ? " an input" : " inputs") + " in every run.  ";
+    return {};
 }
 
 // Table-based integrals read their integration variable's column.
@@ -502,10 +557,11 @@
                 RemoveVariableFromModuleList(m.integrationSlots[static_cast<std::size_t>(s)].variable);
             if (!MinMaxRequested && UnknownCount(m) != m.equationCount) {
                 ErrorNumber = kUnbalancedRun;
-                // With more unknowns than equations, an input this run lacks
-                // is the likely cause: it is named.
+                // The likely cause is named: with more unknowns than
+                // equations an input this run lacks, with fewer an input it
+                // has too many.
                 SetErrorText("Error in Run " + std::to_string(run) + ": " + MakeCompileSummary(MainModule, inputs) +
-                             (UnknownCount(m) > m.equationCount ? EmptyInputsText(run) : std::string()));
+                             (UnknownCount(m) > m.equationCount ? EmptyInputsText(run) : ExtraInputsText(run, start)));
                 m.lastEquation = nullptr;
             }
             if (CurrentModule == MainModule && ErrorNumber <= 0) {
